When a test built on DiskTest fails, its directory is removed with everything in it, so whoever looks into the failure can't see what the code under test left there. I want to choose, for a run of the tests, what happens then. With DISKTEST_FAILED=list in the environment, a failed test should show its directory tree on stderr, with permissions and link targets, before the removal. With DISKTEST_FAILED=keep, it should show the same and leave the tree untouched. Any other non-empty value should be reported and otherwise ignored. Passing tests, and runs without the variable, should behave as today.

The destructor of DiskTest does two things today. It returns to the saved working directory, and then it calls removeWhole(m_directory) without any condition. Whether the test passed plays no part, so the state on disk is gone by the time anyone reads the message of a failed assertion.

That hurts here more than in most fixtures, because the tests are about what lies on the disk. They check the bytes of a rewritten file, the names in a directory, a mode after a launch or a link such as ZB-TMP that points to home. An assertion reports the one value it compares, while the cause is often a neighbouring file, a leftover temporary name or a permission bit that nobody compared.

I want two choices rather than one, because there are two situations. On my own machine I want the tree itself, so that I can open the files. On a build machine that is thrown away after the run, a kept directory is useless, and a listing in the log is what helps. One variable, DISKTEST_FAILED, with the values keep and list covers both. An environment variable also suits the constraints: the class needs no new member, and no test has to be written differently.

The destructor can learn the outcome from HasFailure(), the static function of testing::Test. The framework destroys the fixture while the test is still the current one, so the result is available there, and so is current_test_info(), which gives the suite and test name for the heading. I ask after the chdir check, so a failure to return to the working directory counts as well. A skipped test has no failure and is cleaned up as before.

The variable should be read once, before the first test starts, and not in the destructor. Tests of process launching and of the trash probably change the environment, and a test that clears it would otherwise switch off its own report. A constant in the unnamed namespace, initialised from getenv, does this. A mistyped value such as kep deserves a message, because a silent fallback would only be noticed after the directory is gone. So the value is printed once per process with the two accepted words, and the run goes on as if the variable were unset. An empty value counts as unset and gives no message.

The order inside the destructor matters. removeWhole adds full owner permissions to each directory that it reaches, so a listing made after that step would show modes that the test never left. The listing therefore comes first, and with keep the destructor returns before removeWhole runs at all. This has a price: a kept tree may contain a directory without permissions, and its owner has to chmod it before deleting it. I prefer that to changing the evidence, and a comment should say so.

The listing must not throw, because it runs in a destructor, where an escaping exception ends the whole test program. I considered the range-based loop that removeWhole uses, but it takes the throwing constructor and increment, and it copes with closed directories only because it opens them first. The listing has to leave permissions alone, so it uses the error_code forms together with skip_permission_denied. A directory that can't be opened is then shown with its own mode, and its contents are passed over. If the iteration stops for another reason, the list ends with the system's message, so that a short list isn't taken for a complete one.

There is one more permission case. A directory with mode 0444 can be read but not searched by an ordinary user, so its names are known while symlink_status fails for each of them. In that case file_status holds perms::unknown, and printing that as octal would give a nonsense number. I print four dashes in place of the mode instead. Since symlink_status doesn't follow links, a link is shown as a link, and a dangling one causes no trouble.

Names need care too, because the tests use bytes that are no UTF-8, which is also why removeWhole avoids QTemporaryDir. Raw bytes on stderr could garble a terminal, and a newline in a name would break the list. PrintTo for QByteArray already encodes with toPercentEncoding and the exceptions for space, backslash, slash, dot and tilde. I use the same call, so a name in the list looks the same as in an assertion message.

As an example, take a failed test that leaves a directory roms with mode 0755, a file niño.nes in it with mode 0644 and the link ZB-TMP to home. Under the present lines all three are removed, and nothing is said about them. With list, stderr gets a heading with the test's name and directory, then "0777 ZB-TMP -> home", "0755 roms/" and "0644 roms/ni%C3%B1o.nes", and then the tree is removed. With keep, the lines are the same, the heading says kept, and the tree stays. If the same test passes, none of this is printed, and the tree goes away under either value.

The entries are collected and sorted before printing, since a directory iterator promises no order and two runs should be comparable. directory_entry compares by path, element by element, so a directory comes directly before its contents. The collection needs vector, and error_code needs system_error. The alias fs moves from removeWhole to the unnamed namespace, because four functions now use it. The description at the top says that the destructor removes the whole tree, and it has to name the exception.

I wouldn't add a test to the suite for this, because it would need a test that fails on purpose. A manual check should use a deliberately failing test with a closed directory, a dangling link and a name with a byte outside UTF-8, once with each value and once without the variable. It should confirm that keep leaves the modes unchanged, that list leaves no directory behind, and that a passing test prints nothing.

@@ -2,7 +2,9 @@
  * Gives each test a fresh directory under the test framework's temporary directory, and reads and
  * writes in it with plain stdio and POSIX calls, so the code under test has no part in it. The
  * constructor saves the working directory and creates the directory with mkdtemp; the destructor
- * returns to the saved working directory and then removes the whole tree. Every helper names its
+ * returns to the saved working directory and then removes the whole tree. DISKTEST_FAILED in the
+ * environment changes that for failed tests: "list" shows the tree on stderr before it is removed,
+ * "keep" shows it and leaves it where it is. Every helper names its
  * target through place, which joins a name onto the directory. The free functions run an operation
  * in a forked child and turn how it ended into a number: what it returned, 255 after a
  * std::exception, 254 after a signal.
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,12 +35,31 @@
 constexpr int EndedByFailure = 255;
 constexpr int EndedBySignal = 254;
 
+namespace fs = std::filesystem;
+
+// What becomes of the directory of a failed test; that of any other test is always removed.
+enum class Leftovers { Remove, List, Keep };
+
+Leftovers readLeftovers()
+{
+    const QByteArray choice(getenv("DISKTEST_FAILED"));
+    if (choice == "list")
+        return Leftovers::List;
+    if (choice == "keep")
+        return Leftovers::Keep;
+    if (!choice.isEmpty())
+        fprintf(stderr, "DISKTEST_FAILED is ignored, it takes list or keep: %s\n", choice.constData());
+    return Leftovers::Remove;
+}
+
+// Read before any test runs, since tests may change the environment.
+const Leftovers ChosenLeftovers = readLeftovers();
+
 using Stream = std::unique_ptr<FILE, int (*)(FILE *)>;
 
 // Not by QTemporaryDir, which can't see the names that are no UTF-8.
 void removeWhole(const QByteArray &directory)
 {
-    namespace fs = std::filesystem;
     const fs::path root(directory.constData());
     // Each directory gets full owner permissions when it is reached, before the iterator goes into
     // it, since tests may take away what listing and removing need; symlink_status keeps links
@@ -46,6 +69,52 @@
             fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add);
     }
     fs::remove_all(root);
+}
+
+// Encoded as PrintTo does it, so that any name is readable and stays on its line.
+QByteArray encoded(const fs::path &path)
+{
+    return QByteArray(path.c_str()).toPercentEncoding(" \\/.~");
+}
+
+// The permission bits in octal and the path below root, then a slash for a directory or the target
+// for a link.
+QByteArray described(const fs::directory_entry &entry, const fs::path &root)
+{
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    // A directory that may be read but not searched yields names without their modes.
+    const QByteArray mode =
+        error ? QByteArray("----") : QByteArray::number(uint(status.permissions()), 8).rightJustified(4, '0');
+    QByteArray line = mode + ' ' + encoded(entry.path().lexically_relative(root));
+    if (fs::is_directory(status))
+        line += '/';
+    else if (fs::is_symlink(status))
+        line += " -> " + encoded(fs::read_symlink(entry.path(), error));
+    return line;
+}
+
+// Changes no permissions and throws no filesystem_error, since the destructor calls it; what lies in
+// a directory that can't be opened is left out.
+void listWhole(const QByteArray &directory)
+{
+    const fs::path root(directory.constData());
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator next(root, fs::directory_options::skip_permission_denied, error);
+    while (!error && next != fs::recursive_directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+
+    const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "%s.%s failed; its directory %s is %s:\n", test->test_suite_name(), test->name(),
+            directory.constData(), ChosenLeftovers == Leftovers::Keep ? "kept" : "removed after this list");
+    for (const fs::directory_entry &entry : entries)
+        fprintf(stderr, "%s\n", described(entry, root).constData());
+    if (error)
+        fprintf(stderr, "the list is cut short: %s\n", error.message().c_str());
 }
 
 } // namespace
@@ -68,6 +137,13 @@
     // Tests may chdir into the directory; going back first keeps the next test's relative paths
     // where they were.
     EXPECT_EQ(chdir(m_workingDirectory.constData()), 0);
+    if (HasFailure() && ChosenLeftovers != Leftovers::Remove) {
+        // Before removeWhole, which changes the modes of the directories.
+        listWhole(m_directory);
+        // A kept tree stays exactly as the test left it, even where that takes a chmod to delete it.
+        if (ChosenLeftovers == Leftovers::Keep)
+            return;
+    }
     removeWhole(m_directory);
 }
 
